The tests for merging result files only ever use chunks from one node with successful frames, and a refused merge is checked only for not creating the output. Other promises of the merge therefore go untested.

Please cover these as well:
- failed frames and their error lines
- chunks whose frame numbers are negative or gain a digit
- an older output that is replaced or, after a refusal, kept
- a lone chunk
- chunks of different nodes
- repeated or nested chunks
- an output that cannot be written

A refusal should also leave no stray files. Farm users rely on all of this.

The contract of mergeResultFiles is wider than what the fixture can produce. The merge promises the bytes of one whole run, chunks in any order, the same node and point count throughout, nothing written on a refusal, and std::runtime_error when the output cannot be written. The tests need to reach the parts of that contract that the present helpers leave out.

The first limit is in the fixture's chunk function. It fills its vector only with frameWith(frame, pointCount) and then calls writeFrames(work.file(name), frames). The node parameter of writeFrames defaults to "eyeRig1", and chunk never passes another value, so every chunk it writes comes from the same node. If the node comparison in the merge disappeared, no chunk made this way could reveal it.

The second limit is the content of the frames. A FrameResult starts with status Success and no errors, and chunk never changes either. The only failed frame in the affected code is the one the reader test builds by hand, by setting status and errors on frames[1]. A merge that lost an error line or rewrote a status would still pass with chunks of successful frames.

The third limit is what a refusal is checked against. The loop over refusals asserts that out does not exist. That says nothing about an output that was already there, and it would miss a temporary file left beside the target. AtomicFile writes to a temporary file in the same directory and renames it on commit, so a stray file is the most likely trace of a refusal that goes wrong halfway.

For the failed frames I move the three-line setup of the reader test into a helper, failedFrame, which starts from frameWith and sets the same status and the same error text. The reader test then lists frameWith(10), failedFrame(11) and frameWith(12, 3). The text has to stay exactly "eyeRig1: a line with \"quotes\"", because the reader test probably expects column numbers that depend on the length of that line.

For the node I add an overload of chunk that takes the frames themselves and an optional node, and the range version delegates to it. I could instead append a node parameter to the range version, but a caller would then have to spell out the point count to reach it, and mixed frames would still be impossible. The overload covers both needs. The two versions cannot be confused, since one takes two integers where the other takes a vector of FrameResult. Existing calls such as chunk("a.json", 0, 1) keep their meaning.

With those helpers, the failed-frame case is simple. The whole run holds frames 0 to 4, of which 1, 2 and 4 failed, and the chunks split it after frame 1 and after frame 3. A failed frame therefore stands last in one chunk, first in the next and alone in the third. The seam between frames 1 and 2 has a failed frame on both sides, which is where a mistake in joining lines is most likely to show. The comparison is on whole bytes, like the existing join test.

The order of chunks deserves its own input. Take chunks that start at -3, -1, 9 and 10. Sorted as numbers they follow on from one another, whereas sorted as text they come out as -1, -3, 10, 9. I name the files so that their alphabetical order is the reverse of the frame order, and I pass them in neither order. A merge that sorts by text or by file name then either refuses or gives different bytes. A range of four-digit frame numbers would not separate a numeric sort from a textual one.

An older output needs two checks. For a successful merge, I first write frames 0 to 20 to the output and then merge frames 0 to 3 over it, so a write that fails to truncate leaves a visible remainder. The same test then merges a lone chunk over the result and expects that chunk's own bytes, which is the smallest case of the whole-run promise. A list of the directory afterwards shows that only the expected names remain.

For a refusal, the older output holds a short text that must survive. The sets of chunks are one from "eyeRig2" that would otherwise follow on from a, a chunk nested inside a longer one, a gap given in reverse order, and the same chunk twice. In the node case the frames 2 and 3 and the point count fit after frames 0 and 1, so the node is the only reason left to refuse. Giving the gap in reverse order checks that the refusal does not depend on how the caller lists the files.

I do not want to guess the wording of messages that no present check fixes. The contract says that the fault names the chunk, so these cases look for the path of the offending chunk anywhere in the message. This also rejects an empty message, which is what mergeFault gives when the merge went through. The existing table keeps its prefix comparisons, since its wording is already settled there.

To see stray files I add a small function to the fixture that returns the names in the work directory as a std::set. directory_iterator gives entries in no particular order, and a set makes two listings comparable without sorting. The existing refusal loop takes one listing after its table is built, because building that table itself writes again.json, and compares each refusal with it. The assertion on out stays, as it states the main point more directly.

An output that cannot be written is a different kind of error. The contract gives std::runtime_error for it, which is unrelated to std::invalid_argument, and mergeFault probably turns only the latter into text. That test therefore calls mergeResultFiles directly with a path inside a folder that does not exist, and fails if the call returns. It requires the message to contain the output path, and it checks that the missing folder has not been created.

I leave a chunk without any frames out of these cases. The contract says nothing about what a merge does with one, so an expectation would be my own invention rather than a check of a promise. The library itself needs no change for any of this. The new cases only hold the merge to what its header already states, and the opening comment of the tests has to mention the failed frames, the older output and the stray files.

@@ -5,10 +5,13 @@
  * readingFault and mergeFault turn the std::invalid_argument a fault throws into its message, so
  * each case can sit in a table as text and expected message. The reader must rebuild the written
  * bytes exactly and name file, frame, line and column for each kind of damage. A merge must equal
- * one whole run byte for byte, and a refused merge must write no output.
+ * one whole run byte for byte, failed frames included, and replace an older output whole. A
+ * refused merge must write no output, keep an older one as it was and leave no stray file.
  */
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     for (std::size_t i = 0; i < pointCount; ++i) {
         result.points.emplace_back(frame + 0.25, 1.0 / (i + 3.0), -2.5e-9 * i);
     }
+    return result;
+}
+
+// Frame `frame` as a failed deform call gives it: status Failure and one error line, with quotes
+// that the writer has to escape.
+rghost::FrameResult failedFrame(std::int64_t frame)
+{
+    rghost::FrameResult result = frameWith(frame);
+    result.status = RgStatus::Failure;
+    result.errors = {"eyeRig1: a line with \"quotes\""};
     return result;
 }
 
@@ -75,9 +88,7 @@
     hosttest::TemporaryDirectory work;
     // The frames vary in the ways the reader has to carry through: a failed frame, an error line
     // with quotes to escape, and a third frame with 3 points instead of 2.
-    std::vector<rghost::FrameResult> frames = {frameWith(10), frameWith(11), frameWith(12, 3)};
-    frames[1].status = RgStatus::Failure;
-    frames[1].errors = {"eyeRig1: a line with \"quotes\""};
+    const std::vector<rghost::FrameResult> frames = {frameWith(10), failedFrame(11), frameWith(12, 3)};
     const std::string text = writeFrames(work.file("result.json"), frames);
 
     std::istringstream in(text);
@@ -143,8 +154,25 @@
         for (std::int64_t frame = first; frame <= last; ++frame) {
             frames.push_back(frameWith(frame, pointCount));
         }
-        writeFrames(work.file(name), frames);
+        return chunk(name, frames);
+    }
+
+    // A chunk of just these frames, for failed frames and for chunks of another node.
+    std::string chunk(const std::string& name, const std::vector<rghost::FrameResult>& frames,
+                      const std::string& node = "eyeRig1")
+    {
+        writeFrames(work.file(name), frames, node);
         return work.file(name);
+    }
+
+    // The names in the work directory, which show whether a merge left a stray file there.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The message merge gives, empty when it merged.
@@ -171,6 +199,93 @@
         mergeFault({chunk("c.json", 1005, 1006), chunk("a.json", 1001, 1001), chunk("b.json", 1002, 1004)}, merged),
         "");
     EXPECT_EQ(hosttest::readTextFile(merged), hosttest::readTextFile(whole));
+}
+
+// Failed frames stand last in one chunk, first in the next and alone in the third. Their status
+// and error lines must come through with the bytes they were written with.
+TEST_F(ResultMerge, CarriesFailedFramesAndTheirErrorLines)
+{
+    const std::string whole =
+        chunk("whole.json", {frameWith(0), failedFrame(1), failedFrame(2), frameWith(3), failedFrame(4)});
+    const std::string first = chunk("first.json", {frameWith(0), failedFrame(1)});
+    const std::string middle = chunk("middle.json", {failedFrame(2), frameWith(3)});
+    const std::string last = chunk("last.json", {failedFrame(4)});
+    const std::string merged = work.file("merged.json");
+    EXPECT_EQ(mergeFault({first, middle, last}, merged), "");
+    EXPECT_EQ(hosttest::readTextFile(merged), hosttest::readTextFile(whole));
+}
+
+// Sorted as text, the first frames would come as -1, -3, 10, 9, and the file names run against
+// the frames, so only an order by frame number joins these chunks.
+TEST_F(ResultMerge, OrdersChunksByFrameNumber)
+{
+    const std::string whole = chunk("whole.json", -3, 11);
+    const std::string merged = work.file("merged.json");
+    EXPECT_EQ(mergeFault({chunk("b.json", 9, 9), chunk("d.json", -3, -2), chunk("a.json", 10, 11),
+                          chunk("c.json", -1, 8)},
+                         merged),
+              "");
+    EXPECT_EQ(hosttest::readTextFile(merged), hosttest::readTextFile(whole));
+}
+
+TEST_F(ResultMerge, ReplacesAnOlderOutputWhole)
+{
+    const std::string whole = chunk("whole.json", 0, 3);
+    const std::string a = chunk("a.json", 0, 1);
+    const std::string b = chunk("b.json", 2, 3);
+    // The older output is longer than either merge, so bytes left over from it would show.
+    const std::string out = chunk("out.json", 0, 20);
+    EXPECT_EQ(mergeFault({a, b}, out), "");
+    EXPECT_EQ(hosttest::readTextFile(out), hosttest::readTextFile(whole));
+    // A lone chunk is a whole run already.
+    EXPECT_EQ(mergeFault({a}, out), "");
+    EXPECT_EQ(hosttest::readTextFile(out), hosttest::readTextFile(a));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"a.json", "b.json", "out.json", "whole.json"}));
+}
+
+TEST_F(ResultMerge, KeepsAnOlderOutputWhenItRefuses)
+{
+    const std::string a = chunk("a.json", 0, 1);
+    // Its frames and point count fit after a; only the node differs.
+    const std::string other = chunk("other.json", {frameWith(2), frameWith(3)}, "eyeRig2");
+    const std::string longer = chunk("longer.json", 0, 5);
+    const std::string inner = chunk("inner.json", 2, 3);
+    const std::string late = chunk("late.json", 5, 6);
+    const std::string out = work.file("out.json");
+    const std::string older = "an older result\n";
+    hosttest::writeTextFile(out, older);
+    const std::set<std::string> files = fileNames();
+
+    const struct {
+        std::vector<std::string> chunks;
+        std::string named;
+    } refusals[] = {
+        {{a, other}, other},
+        {{longer, inner}, inner},
+        {{late, a}, late},
+        {{a, a}, a},
+    };
+    for (const auto& c : refusals) {
+        const std::string fault = mergeFault(c.chunks, out);
+        EXPECT_NE(fault.find(c.named), std::string::npos) << "fault: " << fault;
+        EXPECT_EQ(hosttest::readTextFile(out), older) << fault;
+        EXPECT_EQ(fileNames(), files) << fault;
+    }
+}
+
+// The chunks fit here and only the output is at fault, which is a std::runtime_error.
+TEST_F(ResultMerge, NamesAnOutputItCannotWrite)
+{
+    const std::string a = chunk("a.json", 0, 1);
+    const std::string b = chunk("b.json", 2, 3);
+    const std::string out = work.file("absent/out.json");
+    try {
+        rghost::mergeResultFiles({a, b}, out);
+        ADD_FAILURE() << "merged into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(out), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.file("absent")));
 }
 
 TEST_F(ResultMerge, RefusesWhatDoesNotFitNamingTheChunkAndTheFault)
@@ -213,12 +328,15 @@
         {{a, work.file("missing.json")}, out, work.file("missing.json") + ": cannot read the file"},
         {{}, out, "no result files to merge"},
     };
+    // Taken after the table, which writes again.json itself.
+    const std::set<std::string> files = fileNames();
     for (const auto& refusal : refusals) {
         const std::string fault = mergeFault(refusal.chunks, refusal.output);
         // Only the prefix is compared, so a message may carry more detail after the part that is
         // checked.
         EXPECT_EQ(fault.substr(0, refusal.fault.size()), refusal.fault);
         EXPECT_FALSE(std::filesystem::exists(out)) << fault;
+        EXPECT_EQ(fileNames(), files) << fault;
     }
     // a.json still holds the bytes of a freshly written chunk, so the refused writes to a and to
     // link.json left it unchanged.
